The arithmetic tests check 64-bit multiplication with a product that fits, and 64-bit remainders and double division with zero divisors only. Cover overflowing products, wrapping with negative operands, signed 64-bit remainders and ordinary double results, so that a regression in these helpers is noticed.

The smallest 64-bit value divided by -1 is pinned through DivideInt64, but the remainder for the same operands is pinned for int alone, through ModInteger(INT_MIN, -1). That pair is the one most worth having, because a bare `%` on INT64_MIN and -1 is undefined in C++ and traps on common processors. The only MultiplyInt64 check there uses 2^40 and 2^20, and its own comment says that no wrap happens. An implementation that saturated on overflow would therefore still satisfy it. AddInt64 and SubtractInt64 each wrap in one direction only, with a second operand of 1.

The runtime header promises that overflow wraps and that division and modulo by zero give 0, so the expected values follow from two's complement arithmetic. MultiplyInt64(1ll << 32, 1ll << 32) is 2^64, whose low 64 bits are 0. MultiplyInt64(INT64_MAX, 2) is 2^64 - 2, which reads as -2. Today neither input is tried, so a saturating multiply that returned INT64_MAX would go unnoticed. With the new checks both calls fail in that case.

For signs, I use 7 and 2 with a negative sign on either or both operands. ModInt64(7, -2) has to be 1 and ModInt64(-7, 2) has to be -1, which separates a truncating remainder from a floored one: the floored version gives -1 and 1. DivideInt64(7, -2) has to be -3, whereas rounding down would give -4. For doubles, 3.0 / 2.0 and the remainder of 7.5 by 2.0 are both exactly 1.5, so EXPECT_EQ is safe without a tolerance. I leave out negative double operands, because the header does not spell out their remainder's sign.

I keep these checks inside the existing tests instead of starting a new one, since each sits beside the int, float or non-wrapping case that it completes. ModInt64(INT64_MIN, -1) relies on the helper guarding that pair as ModInteger does. It probably does, given that DivideInt64 already handles the same operands, and a trap there would be a real defect. No helper needs to change, and the present expectations stay next to the new ones.

@@ -33,6 +33,15 @@
     EXPECT_EQ(DivideInteger(INT_MIN, -1), INT_MIN);  // wraps instead of trapping
     EXPECT_EQ(ModInteger(INT_MIN, -1), 0);
     EXPECT_EQ(DivideInt64(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(ModInt64(INT64_MIN, -1), 0);
+    // A negative divisor flips the quotient's sign but not the remainder's.
+    EXPECT_EQ(DivideInt64(7, -2), -3);
+    EXPECT_EQ(ModInt64(7, -2), 1);
+    EXPECT_EQ(ModInt64(-7, 2), -1);
+    EXPECT_EQ(ModInt64(-7, -2), -1);
+    // These values are exact in binary, so the results compare equal without a tolerance.
+    EXPECT_EQ(DivideDouble(3.0, 2.0), 1.5);
+    EXPECT_EQ(ModDouble(7.5, 2.0), 1.5);
     EXPECT_EQ(ModFloat(7.5f, 2.0f), 1.5f);
     EXPECT_EQ(DivideFloat(3.0f, 2.0f), 1.5f);
 }
@@ -48,6 +57,14 @@
     EXPECT_EQ(SubtractInt64(INT64_MIN, 1), INT64_MAX);
     // 2^40 * 2^20 = 2^60 fits in 64 bits, so no wrap happens here.
     EXPECT_EQ(MultiplyInt64(1ll << 40, 1 << 20), 1ll << 60);
+    // A product outside 64 bits keeps its low 64 bits: 2^64 gives 0, and 2^63 gives INT64_MIN.
+    EXPECT_EQ(MultiplyInt64(1ll << 32, 1ll << 32), 0);
+    EXPECT_EQ(MultiplyInt64(1ll << 62, 2), INT64_MIN);
+    EXPECT_EQ(MultiplyInt64(INT64_MAX, 2), -2);
+    EXPECT_EQ(MultiplyInt64(INT64_MIN, -1), INT64_MIN);
+    // Sums and differences wrap with a negative second operand as well.
+    EXPECT_EQ(AddInt64(INT64_MIN, -1), INT64_MAX);
+    EXPECT_EQ(SubtractInt64(INT64_MAX, -1), INT64_MIN);
     EXPECT_EQ(DivideInt64(-9, 4), -2);
 }
 
